The full view of an elevation graph (Yreversed) is only right while its elevations are positive. When elevations lie below 0, the ends of the y range can be rounded into the data, so the highest or lowest points of the curves fall outside the view that is meant to show them. An elevation graph whose first curve has no points also gets 0 forced into its range, even if a later curve has points. The full view should enclose the elevations on either side of 0 and follow the points of whichever curves have them. Other graphs must keep their present bounds.

ComputeBounds collects the points of all curves into one Range per axis, widens a flat range, takes a step from RoundingStep and rounds both ends to multiples of that step. For an elevation graph, where Yreversed is set, Top comes from the largest y through RoundOutward and Bottom comes from the smallest y through RoundInward. That pairing is where the trouble starts.

RoundOutward takes the ceiling of a positive value and the floor of any other value, so it means away from 0, not towards the outside of a range. RoundInward is its mirror and moves towards 0. For a maximum above 0, away from 0 happens to be up, and for a minimum above 0, towards 0 happens to be down. Below 0 both directions flip, and each end moves into the data instead of past it.

Take an elevation graph whose y runs from -4 down to -40. The range is 36 and RoundingStep gives 10. Today Top is 10 times RoundOutward(-0.4), which is -10, and Bottom is 10 times RoundInward(-4), which is -40. Everything between -4 and -10 lies outside the full view. With the ceiling for the high end and the floor for the low end, the view runs from 0 to -40 and holds every point.

A graph that crosses 0 loses only its lower end. With y from 12 down to -25 the range is 37 and the step is 10 again. Top is 20 today, which is right, but Bottom is RoundInward(-2.5) times 10, so -20, and the points near -25 are cut off. Taking the floor gives -30 for Bottom and leaves Top at 20.

The second gap is in how the y range starts. Both ends of Range start at 0, and ComputeBounds overrides that for an elevation graph by copying Data(0, 0).y, but only when plot.Count() is above 0. Count is the point count of the first curve. A measured curve has its own count, so a graph can have an empty first curve and still have points to show.

In that case the override is skipped and 0 stays in the range. If the only points are a measured curve from 80 down to 60, y is collected as 0 to 80, the step is 10, and the view runs from 80 to 0 with the curve squeezed into the top quarter. Starting from the first value that actually arrives gives a range of 20, a step of 1, and a view from 80 to 60.

I want the range itself to know how it starts, instead of having ComputeBounds reach into its fields. RangeStart says whether a range begins at 0 or at its first value, and add takes that first value as both ends when the range is still waiting for one. The loop over the curves needs no change, because the first point it meets, in whichever curve, does the seeding.

I could instead search for the first curve with points and keep the assignment to y.minimum and y.maximum. That would walk the curves twice and keep the rule about 0 apart from the code that maintains the range. When the first curve does have points, both approaches seed from the same value, since the loop also begins with the first point of line 0.

For the rounding, the tempting small fix is to change what RoundOutward and RoundInward return. I leave them alone, because plot_scale.h declares both and documents exactly this behaviour around 0, so other code may rely on it. A comment above them should say that they work relative to 0, which is the trap ComputeBounds fell into. The view ends use std::floor and std::ceil directly.

Both axes go through the same sequence of widening, finding a step, checking it and rounding, so I put that into one helper, fullView, which returns the two ends or nothing. ComputeBounds then only decides which end goes to which edge. For Yreversed the high end is Top, otherwise the low end is, and the orientation no longer affects how the numbers are rounded.

The x axis and the y axis of a depth graph must come out as they do now. Their ranges start at 0, so the minimum is never above 0 and the maximum is never below it. For such a minimum RoundOutward already takes the floor, and for a positive maximum it already takes the ceiling. At exactly 0 both give 0. An x range of 0 to 37 still gives Left 0 and Right 40.

One detail comes with the ceiling. In the first example std::ceil(-0.4) is negative zero, and multiplying it by the step keeps the sign. It compares equal to 0, but a bound that prints as -0 would look wrong wherever someone formats it. Adding 0.0 to the high end turns it into plain zero and changes no other value, so I do that in fullView.

The cases without a result stay as they are. A flat elevation graph at 1e300 cannot be widened by the small margin, so its range remains 0, the step is not usable, and ComputeBounds returns none, which the command line and the image export already check for. An elevation graph without any points keeps both ends at 0 and is widened around 0 like before.

Tests should pin the graph from -4 to -40 with Top 0 and Bottom -40, the graph from 12 to -25 with Top 20 and Bottom -30, and an elevation graph with an empty first curve and a measured curve between 80 and 60. The existing elevation case of 80.5, 70 and 60 belongs beside them: its step is 1, and its bounds are 81 and 60 both before and after. A depth graph with some negative values would guard the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Derives a graph's full view and its tick marks. ComputeBounds collects every curve point, widens
- * a flat range, and rounds each end outward to a power-of-ten step from RoundingStep. ComputeMarks
+ * a flat range, and rounds its low end down and its high end up to a power-of-ten step from
+ * RoundingStep, so the view encloses the curves on either side of 0. An elevation graph takes its
+ * y range from the points alone, while the other ranges also contain 0. ComputeMarks
  * then divides the view by how many six-text-height intervals fit the graph area. It rounds each
  * interval with NiceSpacing and splits it into five minor ticks, given as integer indices.
  */
@@ -24,17 +26,30 @@
 // inside it, against the rounding of the division.
 constexpr double kTickTolerance = 1e-9;
 
-// Both ends start at 0, so without a seed the range always contains 0.
+// What a range holds before any value is added.
+enum class RangeStart {
+    Zero,       // 0, which the range then always contains
+    FirstValue, // nothing: the first value added becomes both ends
+};
+
+// The values of one axis. A range that never gets a first value stays at 0..0.
 struct Range {
     double minimum = 0.0;
     double maximum = 0.0;
+    bool awaitsFirst;
+
+    explicit Range(RangeStart start) : awaitsFirst(start == RangeStart::FirstValue) {}
 
     // The else is enough because minimum never exceeds maximum.
     void add(double v) {
-        if (v < minimum)
+        if (awaitsFirst) {
+            minimum = maximum = v;
+            awaitsFirst = false;
+        } else if (v < minimum) {
             minimum = v;
-        else if (v > maximum)
+        } else if (v > maximum) {
             maximum = v;
+        }
     }
     // A flat range such as 0..0 becomes -0.01..0.01, so RoundingStep gets a positive range.
     void widenIfEmpty() {
@@ -47,6 +62,27 @@
 
 bool usable(double step) {
     return std::isfinite(step) && step > 0.0;
+}
+
+// The ends of an axis in the full view, low <= high whatever the axis's orientation.
+struct ViewEnds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The multiples of the range's rounding step that enclose it; none without a usable step.
+// The low end goes down and the high end up, wherever the range lies relative to 0:
+// -40..-4 has the step 10 and gives -40..0.
+std::optional<ViewEnds> fullView(Range r) {
+    r.widenIfEmpty();
+    const double step = RoundingStep(r.maximum - r.minimum);
+    if (!usable(step))
+        return std::nullopt;
+    ViewEnds ends;
+    ends.low = step * std::floor(r.minimum / step);
+    // The ceiling of a value between -1 and 0 is -0.0; adding 0.0 makes it a plain 0.
+    ends.high = step * std::ceil(r.maximum / step) + 0.0;
+    return ends;
 }
 
 // Tick indices beyond this lie far outside any view a window shows.
@@ -66,6 +102,8 @@
 
 } // namespace
 
+// Outward is away from 0 and inward is towards it, not away from or towards the middle of a
+// range. The ends of a range that may lie below 0 need fullView instead.
 double RoundOutward(double v) {
     return v > 0.0 ? std::ceil(v) : std::floor(v);
 }
@@ -84,33 +122,26 @@
 }
 
 std::optional<TFloatRect> ComputeBounds(const TGraphPlot& plot) {
-    Range x;
-    Range y;
-    // Seeding y with the first point keeps 0 out of an elevation graph's range.
-    if (plot.Yreversed && plot.LineCount() > 0 && plot.Count() > 0)
-        y.minimum = y.maximum = plot.Data(0, 0).y;
+    Range x(RangeStart::Zero);
+    // Starting y at the first point keeps 0 out of an elevation graph's range. That point may
+    // belong to a later curve, as the first one can be empty beside a measured curve.
+    Range y(plot.Yreversed ? RangeStart::FirstValue : RangeStart::Zero);
     for (int i = 0; i < plot.LineCount(); ++i)
         for (const TFloatPoint& p : plot.Lines(i).Points()) {
             x.add(p.x);
             y.add(p.y);
         }
-    x.widenIfEmpty();
-    y.widenIfEmpty();
-    const double sx = RoundingStep(x.maximum - x.minimum);
-    const double sy = RoundingStep(y.maximum - y.minimum);
-    if (!usable(sx) || !usable(sy))
+    const std::optional<ViewEnds> xEnds = fullView(x);
+    const std::optional<ViewEnds> yEnds = fullView(y);
+    if (!xEnds || !yEnds)
         return std::nullopt;
     TFloatRect b;
     // For x from 0 to 37, the step is 10 (fraction 0.568), which gives Left 0 and Right 40.
-    b.Left = sx * RoundOutward(x.minimum / sx);
-    b.Right = sx * RoundOutward(x.maximum / sx);
-    if (plot.Yreversed) {
-        b.Top = sy * RoundOutward(y.maximum / sy);
-        b.Bottom = sy * RoundInward(y.minimum / sy);
-    } else {
-        b.Top = sy * RoundOutward(y.minimum / sy);
-        b.Bottom = sy * RoundOutward(y.maximum / sy);
-    }
+    b.Left = xEnds->low;
+    b.Right = xEnds->high;
+    // Top is the x-axis edge, where an elevation graph has its larger y.
+    b.Top = plot.Yreversed ? yEnds->high : yEnds->low;
+    b.Bottom = plot.Yreversed ? yEnds->low : yEnds->high;
     return b;
 }
 
